The figures of a take that is decoded in several stretches are hardly compared with those of a single reading. The four-stretch WAV case asks only whether figures were measured. The hour-long case compares loudness, RMS and noise floor, but not the peak, the clipped samples or where the voice lies. MP3 takes are not measured at all. A frame skipped or counted twice where two stretches meet could go unnoticed. Extend these tests so that measured figures agree between one reading and several, for WAV and MP3, and so that each sample demonstrably counts exactly once.

When a take is decoded in stretches, each stretch delivers partial results that have to be joined. The peaks are held to a strict standard here: the comment above the `maxPoints` loop says that one point per frame is asked for as well, so that every sample counts. The figures that come from the same pass get much less attention.

The clearest gap is the WAV case. It analyses `bron1.wav` in four stretches with figures, checks that `layer.Opened` is 4, and then asserts `figures.Measured`. That flag says only that figures were asked for and produced. A peak, an RMS or a clipped count that is completely wrong passes that assertion.

The hour-long case is better, but it is partial. It compares `LoudnessLufs` within 0.1, and it compares `RmsDb` and `NoiseFloorDb` exactly between `one` and `two`. `TTakeFigures` also carries `PeakDb`, `ClippedSamples` and the speech fields, and none of those is compared there. The program's take checks judge clipping, speech cut off at either end and speaking pace from exactly these values, so an error in joining them would reach the user as a wrong remark.

RMS cannot stand in for the missing comparisons. Suppose a take is at full scale throughout and one frame of 300007 is read twice at a border. The mean energy barely moves, because the extra frame has the same energy as all the others. A count moves by exactly one in that situation, so a count is the right instrument for finding a border error.

That leads to the central new case. `ClippedTake` writes 32767 and -32768 alternately on the left channel and 1000 on the right where there is one. The engine counts a sample as clipped at magnitude 32767 or more, so each frame contributes exactly one clipped sample, in mono and in stereo alike. The expected `ClippedSamples` is therefore simply the number of frames, known without a reference reading.

I choose 300007 frames because none of 2, 3, 5 and 7 divides that number. In seven stretches, an even share is 42858 frames with one frame left over. If the reading dropped that remainder, the count would be 300006 and the new assertion would fail, while an assertion of `Measured` alone would still hold. If a border frame were counted twice, the count would be 300008, which fails as well. The correct result is 300007 for every number of stretches, the single reading included.

The same case also checks the stream count, the duration and the peak. `layer.Opened` must equal the number of stretches, otherwise the comparison could quietly become one reading against another single reading. The peak must lie within 0.001 dB of 0, since the take contains -32768 and full scale is the 0 dB reference. I allow that small margin because the exact decibel value of the extreme negative sample is not the point of this test.

A WAV take is the right carrier for the exact count, because its 16-bit samples reach the analysis unchanged. An MP3 would alter a full-scale signal in encoding, and the number of clipped samples after decoding would then be an accident of the encoder. For MP3, the fair reference is one measured reading of the same file, so that is what I compare with.

In the loop over the MP3 rows I therefore read each take once without figures and once with them, and then measured in 2, 3, 5 and 7 stretches. The first two readings must give identical peaks, because asking for figures should not change the waveform. Each stretched reading must then give those same peaks, together with the same peak level, clipped count and RMS. I keep 2000 points for this, since the existing loop already covers the other resolutions.

The comparison goes into one helper, `ExpectSameSampleFigures`, which the MP3 rows, the WAV case, the full-scale take and the hour all use. It compares `PeakDb` and `ClippedSamples` exactly, because a maximum and an integer count do not depend on how the samples are grouped. `RmsDb` gets a tolerance of 1e-6 dB, since partial sums may be added in a different order. The hour keeps its own exact comparison of `RmsDb`, so that check is not loosened.

A tempting alternative is to compare the two `TTakeFigures` with their own `operator==`. That would demand bit-identical loudness, whereas the hour test already accepts a difference of 0.1 between `two` and `one`. It would also give a poor message on failure, because it does not say which figure differs. I leave loudness, noise floor and speech out of the helper for a related reason: they rest on blocks of time, and on a take of a few seconds in seven stretches I have no basis in this test for a firm tolerance.

The speech fields do belong in the hour case, where the position of the voice is known. The hour consists of 2250 bursts that start 1.6 s apart and last 0.7 s each; this layout still has to be checked against the function that writes the file. The last burst starts at 2249 times 1.6, which is 3598.4 s, and ends at 3599.1 s. The first one starts at 0. I assert those ends within 0.011 s for both readings, because the engine places speech in steps of 10 ms.

This catches an error that the present assertions let through. If the second stretch located its voice from its own start instead of the take's start, the end of the speech would come out near 1799.1 s. RMS, noise floor and loudness do not depend on that position, so the existing comparisons would still pass. Under the new assertions, 1799.1 is far from 3599.1 and the test fails. I also compare `SpeechRmsDb` between the readings within 0.01 dB, and I expect no clipped samples, as the bursts probably stay well below full scale.

The remaining work is small. The comment at the top of the file names only peaks and loudness, so it has to mention the figures too. The added readings cost little, because the new takes last a few seconds and the hour is still read only twice. These tests need the audio server like their neighbours, so the new one starts with `REQUIRE_PULSE()`. They have to be run against the real layer before they are relied on, since the joining code in the engine is what they put to the test.

@@ -1,6 +1,7 @@
 // Waveform analysis of real MP3 takes decoded in stretches side by side, on the real
-// Linux audio layer: the peaks equal those of one reading from the start, and the
-// loudness of an hour's take read in two stretches equals one reading's and ffmpeg's.
+// Linux audio layer: the peaks equal those of one reading from the start, the measured
+// figures count every sample once, and the loudness of an hour's take read in two
+// stretches equals one reading's and ffmpeg's.
 
 #include "audio/BassRecorder.h"
 #include "support/PulseTestKit.h"
@@ -101,6 +102,28 @@
     }
   }
   return s;
+}
+
+// Full scale throughout on the left, quiet on the right: every frame holds exactly one
+// clipped sample, so that a frame left out or read twice changes their count.
+std::vector<std::int16_t> ClippedTake(std::size_t frames, std::uint32_t chans)
+{
+  std::vector<std::int16_t> s(frames * chans, std::int16_t{1000});
+  for (std::size_t f = 0; f < frames; ++f)
+    s[f * chans] = f % 2 == 0 ? std::int16_t{32767} : std::int16_t{-32768};
+  return s;
+}
+
+// The figures that rest on single samples, whatever stretches they were read in.
+// Loudness, noise floor and speech rest on blocks of time: the caller compares those.
+void ExpectSameSampleFigures(const audio::TTakeFigures &stretched, const audio::TTakeFigures &one,
+                             const std::string &where)
+{
+  EXPECT_TRUE(one.Measured) << where;
+  EXPECT_TRUE(stretched.Measured) << where;
+  EXPECT_EQ(stretched.PeakDb, one.PeakDb) << where;
+  EXPECT_EQ(stretched.ClippedSamples, one.ClippedSamples) << where;
+  EXPECT_NEAR(stretched.RmsDb, one.RmsDb, 1e-6) << where;
 }
 
 // The MP3 of Wav through the take's MP3 writer, as a trim encodes anew.
@@ -149,6 +172,22 @@
     const TDecoded d = Decode(mp3);
     ASSERT_TRUE(d.Ok) << mp3;
     ASSERT_EQ(d.Rate, static_cast<int>(row.DecodedRate)) << mp3;
+
+    // with its figures measured: the same peaks, and the figures of one reading
+    split = {1, 0, true};
+    const TWaveAnalysis plain = audio::AnalyzeTake(layer, split, mp3, 2000);
+    const TWaveAnalysis measured = audio::AnalyzeTake(layer, split, mp3, 2000, nullptr, true);
+    EXPECT_EQ(measured.LeftPeaks, plain.LeftPeaks) << mp3;
+    EXPECT_EQ(measured.RightPeaks, plain.RightPeaks) << mp3;
+    for (unsigned chunks : {2u, 3u, 5u, 7u}) {
+      split = {chunks, 0, true};
+      const TWaveAnalysis wave = audio::AnalyzeTake(layer, split, mp3, 2000, nullptr, true);
+      const std::string where =
+          mp3.string() + " measured in " + std::to_string(chunks) + " stretches";
+      EXPECT_EQ(wave.LeftPeaks, plain.LeftPeaks) << where;
+      EXPECT_EQ(wave.RightPeaks, plain.RightPeaks) << where;
+      ExpectSameSampleFigures(wave.Figures, measured.Figures, where);
+    }
 
     // one point per frame as well: every sample counts
     for (int maxPoints : {2000, 37, 1 << 24}) {
@@ -198,6 +237,10 @@
   const audio::TTakeFigures figures = audio::AnalyzeTake(layer, split, dir / "bron1.wav", 2000, nullptr, true).Figures;
   EXPECT_EQ(layer.Opened.load(), 4);
   EXPECT_TRUE(figures.Measured);
+  split = {1, 0, true};
+  ExpectSameSampleFigures(
+      figures, audio::AnalyzeTake(layer, split, dir / "bron1.wav", 2000, nullptr, true).Figures,
+      "bron1.wav in 4 stretches");
 }
 
 namespace {
@@ -234,6 +277,36 @@
 
 } // namespace
 
+TEST(AnalysisStretchesReal, EverySampleIsMeasuredOnceInAnyNumberOfStretches)
+{
+  REQUIRE_PULSE();
+  auto real = audio::CreateSystemAudioLayer();
+  TCountingLayer layer(*real);
+  TBassRecorder rec(layer);
+  audio::TAnalysisSplit split;
+  TTempDir dir;
+  const std::size_t frames = 300007; // 2, 3, 5 and 7 stretches all leave a remainder
+
+  for (std::uint32_t chans : {1u, 2u}) {
+    const fs::path wav = dir / ("vol" + std::to_string(chans) + ".wav");
+    WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, chans, ClippedTake(frames, chans));
+    split = {1, 0, true};
+    const audio::TTakeFigures one =
+        audio::AnalyzeTake(layer, split, wav, 2000, nullptr, true).Figures;
+    for (unsigned chunks : {1u, 2u, 3u, 5u, 7u}) {
+      split = {chunks, 0, true};
+      layer.Opened = 0;
+      const TWaveAnalysis wave = audio::AnalyzeTake(layer, split, wav, 2000, nullptr, true);
+      const std::string where = wav.string() + " in " + std::to_string(chunks) + " stretches";
+      EXPECT_EQ(layer.Opened.load(), static_cast<int>(chunks)) << where;
+      EXPECT_NEAR(wave.Duration, static_cast<double>(frames) / 48000, 1e-9) << where;
+      EXPECT_EQ(wave.Figures.ClippedSamples, frames) << where;
+      EXPECT_NEAR(wave.Figures.PeakDb, 0.0, 0.001) << where;
+      ExpectSameSampleFigures(wave.Figures, one, where);
+    }
+  }
+}
+
 TEST(AnalysisStretchesReal, LoudnessOfAnHourInTwoStretchesEqualsOneReadingAndFfmpeg)
 {
   REQUIRE_PULSE();
@@ -256,6 +329,16 @@
   EXPECT_NEAR(two.LoudnessLufs, one.LoudnessLufs, 0.1);
   EXPECT_EQ(two.RmsDb, one.RmsDb);
   EXPECT_EQ(two.NoiseFloorDb, one.NoiseFloorDb);
+  ExpectSameSampleFigures(two, one, "an hour in two stretches");
+  EXPECT_EQ(one.ClippedSamples, 0u);
+  // 2250 bursts of 0.7 s, 1.6 s apart: the voice runs from 0 to 2249 * 1.6 + 0.7 s,
+  // found to within 10 ms
+  for (const audio::TTakeFigures &f : {one, two}) {
+    EXPECT_TRUE(f.HasSpeech);
+    EXPECT_NEAR(f.SpeechStartSeconds, 0.0, 0.011);
+    EXPECT_NEAR(f.SpeechEndSeconds, 3599.1, 0.011);
+  }
+  EXPECT_NEAR(two.SpeechRmsDb, one.SpeechRmsDb, 0.01);
   EXPECT_NEAR(one.NoiseFloorDb, 20 * std::log10(20 / 32768.0), 0.1);
 
   // ffmpeg's ebur128 filter, its integrated loudness after the last frame
